The direct-contact client tests compare results but hardly check what reached the support service. A refusal row can pass even though the client sent nothing, and its unused scripted answer then goes to a later row, which fails for the wrong reason. A client that quietly asks again after an availability answer or an over-large receipt also goes unnoticed. The tests should show that each of these calls sends exactly one request, and that every refused contact request carries its own key, its wish, and a phone number only for a callback.

The tests in this fixture judge the client almost entirely by what it returns or throws. The availability loop sets an answer, calls `fetchStatus()` and compares the status. The refusal loop scripts an HTTP status, calls `submit()` and compares the `DirectContactError`. Neither loop asks whether the call reached the stand-in service, or how many times it did. The client's contract says that neither endpoint retries, so this is a real gap in what the tests claim to cover.

The refusal loop has a second, worse problem: its rows are not independent. `service.script(R::directContact, c.status)` leaves an answer waiting for the next request on that route. If a row finishes without sending a request, the answer stays queued and a later row receives it. The loop never notices, because it only looks at the exception.

Take the row that scripts a 422 for a callback, and suppose a faulty client throws `invalidPhone` on its own without sending anything. Under the present lines that row passes, since the error matches. The following row scripts its 429 behind the leftover 422, receives the 422, and is reported as wrong although the fault lies one row earlier. With the request count checked per row, the callback row itself fails, because the number of recorded POSTs is still `before` and not `before + 1`.

The availability loop has the opposite blind spot. `setAvailabilityAnswer` sets a standing answer, so a client that asks twice gets the same answer twice and returns the same status. For the row with status 200 and the body `{}`, suppose `before` requests are recorded when the row starts. A correct client leaves `before + 1`, while one that repeats the query leaves `before + 2`. Today both pass; afterwards only the first does.

I put the count into one fixture helper, `onlyNewRequest`, which takes the method, the path and the number of requests recorded before the call. It fails the test and returns nothing unless exactly one request has arrived since, and otherwise it returns that request. Passing `before` explicitly keeps the fixture free of a hidden counter. I also considered creating a fresh stand-in service for every row. That would stop a leftover answer from travelling, but a row that sends nothing would still pass, so it would hide the symptom and keep the gap.

In the refusal loop the missing request has to end the test, so I use `ASSERT_TRUE` on the helper's result. This differs deliberately from the `ADD_FAILURE` next to it: a wrong error leaves the later rows meaningful, whereas an unused scripted answer spoils them. The assertion also protects the dereference of the optional that follows. In the availability loop `EXPECT_TRUE` is enough, because each row replaces the answer and nothing is left over.

Once the loop holds the recorded request, it can check the content too. Each row gets its own `rowKey` instead of an anonymous random one, and the `idempotency-key` header must equal it. The body must carry the wish in its wire form. The row passes "+491711234567" to `request` whatever the wish, and `DirectContactRequest` keeps the phone only for a callback, so the JSON must contain `phone` for a callback and lack it for a call or an appointment. Absence is the right expectation because the wire form leaves out empty keys and does not send null.

That last point also makes the comment above the refusal table misleading. It says that the same number goes into every row, so the wish alone separates the two 422 rows. The number is indeed handed in every time, but what is sent differs in the phone as well as in the wish. I reword the comment so that it agrees with what the loop now checks, and keep its explanation of the 422 and 429 outcomes.

Two totals complete the picture. At the end of the availability test, the recorded GETs must number one for the full answer plus one per row. The call to the port where nothing listens cannot add any. This stays an `ASSERT`, since an empty vector would still make `front()` undefined. At the end of the contact test, the POSTs must number one for the accepted request, one per refusal row and one for the over-large answer. A second attempt at that last call would probably meet the same oversized answer and give the same `failed(201)`, so only the count can expose it.

All of this relies on the service recording a request before its answer goes out. The header checks that already follow a call directly depend on the same order, so I take it as given. No existing comparison is weakened: the errors, statuses and messages stay as they are. The code needs `<cstddef>`, `<iterator>`, `<optional>` and `<string>` for the types and `std::size`, so I include them directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,17 @@
     orv::DirectContactRequest request(orv::DirectContactWish wish, std::optional<std::string> phone = {}) const {
         return {wish, std::nullopt, std::move(phone), std::nullopt, std::nullopt,
                 {"trovix", "Trovix", "2.1", "210", "linux", "Debian 12", "direct", "en"}};
+    }
+
+    // The request a call has just sent, given how many the endpoint had recorded before the call.
+    // When the call sent none or more than one, this fails the test and returns nothing.
+    std::optional<testsupport::StandInRequest> onlyNewRequest(const std::string& method, const std::string& path,
+                                                              std::size_t before) const {
+        const auto recorded = service.requests(method, path);
+        EXPECT_EQ(recorded.size(), before + 1) << method << " " << path;
+        if (recorded.size() != before + 1)
+            return std::nullopt;
+        return recorded.back();
     }
 
     // GoogleTest creates a new fixture object per test, so recorded requests and configured
@@ -52,16 +68,21 @@
         {200, "{}", {A::unknown, fallback.number, std::nullopt}},
     };
     for (const auto& c : cases) {
+        const auto before = service.requests("GET", "/direct-contact/availability").size();
         service.setAvailabilityAnswer(c.status, c.body);
         EXPECT_EQ(client(service.baseUrl()).fetchStatus(), c.expected) << c.status << " " << c.body;
+        // The answer stays set, so a repeated query would return the same status; only the number of
+        // requests tells the two apart.
+        EXPECT_TRUE(onlyNewRequest("GET", "/direct-contact/availability", before)) << c.status << " " << c.body;
     }
     // With nothing listening on port 1 the connection is refused; fetchStatus() still returns a
     // status and doesn't throw.
     EXPECT_EQ(client("http://127.0.0.1:1/").fetchStatus(), fallback);
 
     const auto asked = service.requests("GET", "/direct-contact/availability");
-    // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
-    ASSERT_FALSE(asked.empty());
+    // One request for the full answer and one per row; the refused connection adds none. Any other
+    // count stops the test here, since front() on an empty vector is undefined.
+    ASSERT_EQ(asked.size(), 1 + std::size(cases));
     EXPECT_EQ(asked.front().header("x-orv-client"), "trovix-linux/test");
     EXPECT_EQ(asked.front().header("accept"), "application/json");
 }
@@ -86,9 +107,9 @@
 
     using E = orv::DirectContactError;
     using R = testsupport::StandInSupportService::Route;
-    // The same phone number goes into every row, so the wish alone separates the two 422 rows: a
-    // callback reports an invalid phone, a call just the failed status. A 429 is a rate limit
-    // whatever the wish.
+    // Every row hands in the same phone number, but only a callback sends it. The two 422 rows
+    // therefore differ by their wish: a callback reports an invalid phone, a call just the failed
+    // status. A 429 is a rate limit whatever the wish.
     const struct {
         int status;
         orv::DirectContactWish wish;
@@ -101,15 +122,26 @@
         {500, orv::DirectContactWish::call, E::failed(500)},
     };
     for (const auto& c : refusals) {
+        const auto before = service.requests("POST", "/direct-contact").size();
+        const auto rowKey = ula::Uuid::random();
+        const auto wish = orv::wireValue(c.wish);
         service.script(R::directContact, c.status);
         try {
-            client(service.baseUrl()).submit(request(c.wish, "+491711234567"), ula::Uuid::random());
+            client(service.baseUrl()).submit(request(c.wish, "+491711234567"), rowKey);
             // Reached only if submit() returned normally. ADD_FAILURE doesn't end the test, so the
             // remaining rows still run.
             ADD_FAILURE() << c.status << " did not fail";
         } catch (const E& error) {
             EXPECT_EQ(error, c.expected) << c.status;
         }
+        // A row that sent nothing leaves its scripted answer to the next row, whose result would
+        // then mean nothing. So a wrong number of requests ends the test.
+        const auto refused = onlyNewRequest("POST", "/direct-contact", before);
+        ASSERT_TRUE(refused) << c.status << " " << wish;
+        EXPECT_EQ(refused->header("idempotency-key"), rowKey.toString()) << c.status << " " << wish;
+        const auto body = nlohmann::json::parse(refused->body);
+        EXPECT_EQ(body.at("wish").get<std::string>(), wish) << c.status;
+        EXPECT_EQ(body.contains("phone"), c.wish == orv::DirectContactWish::callback) << c.status << " " << wish;
     }
     try {
         client("http://127.0.0.1:1/").submit(request(orv::DirectContactWish::call), key);
@@ -128,4 +160,7 @@
     } catch (const E& error) {
         EXPECT_EQ(error, E::failed(201)) << "the status of the answer that came";
     }
+    // The accepted request, one per refusal and the one with the over-large answer. A second attempt
+    // at the last one would fail in the same way, so only the count can show it.
+    EXPECT_EQ(service.requests("POST", "/direct-contact").size(), 2 + std::size(refusals));
 }
